The rules for how sequence items are handled are written out more than once in the sequence code. Making room at the front of the timeline, adding an item and extending the end, measuring how long an item takes, and resetting items for another run each appear in two places. The rendering code also treats callbacks and zero-length tweens in two separate branches, although both happen when the timeline passes them. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Timings, item order, callbacks and log messages must stay exactly as they are.

The sequence keeps a list of items, each with a start time and either a tween or a callback, along with a few numbers that describe the timeline as a whole. Several functions maintain that state, and a handful of small rules are spelled out separately in each function that needs them. Nothing computes a wrong result today. The weakness is that two copies of one rule have to be kept in agreement by hand.

The clearest case is making room at the front. When Place gets atFront, it adds the new tween's span to the start of every item and to end. PrependInterval does the same with its shift. The two differ only in what they do with lastStart: Place sets it to 0, because the new tween is now the item added last, while PrependInterval moves it by shift, because the item it refers to has moved. That difference is intended, so lastStart has to stay with the callers.

The second case is adding an item. The branch of Place for a tween at a given time appends the item, raises end to the item's end if that is later, and records lastStart. InsertCallback does the same for an item without a tween, where the item's end is simply its start. The front branch of Place looks different because it uses insert and never takes a maximum, but it is the same operation once the room has been made.

I can check that claim with the numbers from the existing comment. Items at 0 and 2 with the end at 3 receive a tween of span 1.5 in front. Under the present lines the items move to 1.5 and 3.5, end becomes 4.5, and the new item is placed at 0. If I then also take the maximum of end and the new item's end, I compare 4.5 with 0 + 1.5, and end remains 4.5. The general step is therefore harmless after the shift, and the front case needs no branch of its own for it.

For an item at a given time, the outcome is just as easy to follow. A tween of span 2 inserted at 1 into a timeline that ends at 5 has its own end at 3, so end stays 5 both now and afterwards. A callback inserted at 7 into the same timeline gives an item end of 7 + 0, so end becomes 7, which is what the present comparison with items.back().start produces. In both cases lastStart takes the item's start.

Sharing that step requires a single answer to how long an item takes. UpdateDuration already contains one, the conditional that yields the tween's Span() or 0.0 for a callback. I want that expression to become SpanOf, used by UpdateDuration, by the code that adds items and by RenderItem. It must measure on every call and not store the result, because the comment in UpdateDuration says that items may change their delay or loops after they were added.

Resetting is the third duplicate. The Incremental case of BeginLoop and ResetForReplay contain the same loop: each tween gets ResetForReplay() and each item's lastLocal returns to -1. If an item ever gained another piece of remembered state, both loops would have to learn about it. I considered having BeginLoop call the sequence's own ResetForReplay, but that also runs TweenCore::ResetForReplay, which is declared as forgetting that the tween ran. In the middle of a looping sequence that would be wrong, so only the loop over the items is shared.

RenderItem has a subtler repetition. It first handles an item without a tween by firing the callback if Crossed says so, and then handles a tween whose span is not positive with another Crossed test. The comment on the second branch even says that such an item behaves like a callback. Since SpanOf gives 0 for a callback, one branch for spans of 0 or less can hold the crossing test, and only what happens at the crossing depends on the kind of item.

The two kinds do differ in direction, and this is the point where a careless merge would change behaviour. A callback fires whichever way the timeline passes it, while a tween without length is shown only when moving forward. In the merged branch the crossing test receives the actual direction, and the tween part then runs only if forward is true. When a rewind passes both a callback and a zero-length tween, the callback is still given to Fire with the silent flag, and the tween is left alone, as it is now.

The order of the early exits also matters. A killed tween must be skipped before anything else is decided about it, so that check comes first and now has to allow for an item without a tween. After the branch for items without length, the item must hold a tween, because a callback always has a span of 0. The reference child can therefore be taken at that point, and the code that computes the local time and handles the delay needs no change.

As for where the shared code should live, private member functions would be the obvious choice, but they would have to be declared in the class. SequenceCore::Item is a public struct, and every operation I need touches only the items and end, so file-local functions that receive these as arguments do the job without altering the class declaration. They go in an unnamed namespace at the top of namespace engine.

The functions that move the end take it by reference. I thought about returning the new value instead, but the items and the end change together in both operations, and a returned value could be ignored by a caller, which would leave the two out of step. The boolean for the front position remains, because the place in the list matters separately from the start time: items are shown in list order, so a prepended tween has to come first even when another item also starts at 0.

I am leaving the two loops in RenderTimeline and the guards of the building calls as they are. The loops travel in opposite directions and stop when the sequence is killed, and folding them into index arithmetic would make them harder to read. AppendInterval also stays separate, since it changes only the end and moves no item. UpdateDuration is still called at the end of each building function, so the duration follows the list as before.

Because results must not change, tests should fix the present behaviour. I would check item starts, order and duration after Prepend with a span of 1.5 on the example above, and after PrependInterval followed by Join, which depends on lastStart. I would also check a callback placed before and after the end, an incremental sequence over several loops, and a yoyo sequence that holds both a callback and a zero-length tween, to confirm that only the callback reacts on the way back.

@@ -12,6 +12,39 @@
 #include "engine/events/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time an item takes on the timeline, measured anew at each call. A callback takes none.
+double SpanOf(const SequenceCore::Item& item) {
+    return item.tween ? item.tween->Span() : 0.0;
+}
+
+// Moves the items and the end of the timeline later, which leaves room in front of them.
+void MakeRoomInFront(std::vector<SequenceCore::Item>& items, double& end, double room) {
+    for (SequenceCore::Item& item : items) item.start += room;
+    end += room;
+}
+
+// Puts an item into the list, before or after the others, and moves the end where the item needs it.
+// The item's start is already set; the place in the list only decides the order of showing.
+void AddItem(std::vector<SequenceCore::Item>& items, double& end, SequenceCore::Item item, bool atFront) {
+    // An item that fits inside the timeline leaves the end alone: span 2 at 1 in a timeline of 5
+    // still ends at 5.
+    end = std::max(end, item.start + SpanOf(item));
+    items.insert(atFront ? items.begin() : items.end(), std::move(item));
+}
+
+// Makes the items start again: their tweens capture new start values when the timeline next
+// reaches them.
+void ResetItems(std::vector<SequenceCore::Item>& items) {
+    for (SequenceCore::Item& item : items) {
+        if (item.tween) item.tween->ResetForReplay();
+        item.lastLocal = -1;
+    }
+}
+
+}  // namespace
 
 bool SequenceCore::Open(const char* what) const {
     if (!started && !killed) return true;
@@ -58,24 +91,14 @@
     }
     tween.parent = this;
     NoteDeparture();
-    const double span = tween.Span();
+    // Items at 0 and 2 with the end at 3 become 1.5 and 3.5 with the end at 4.5 when a span of 1.5
+    // goes in front.
+    if (atFront) MakeRoomInFront(items, end, tween.Span());
     Item item;
+    item.start = at;
     item.tween = &tween;
-    if (atFront) {
-        // Items at 0 and 2 with the end at 3 become 1.5 and 3.5 with the end at 4.5 when a span of
-        // 1.5 goes in front.
-        for (Item& other : items) other.start += span;
-        end += span;
-        items.insert(items.begin(), item);
-        lastStart = 0;
-    } else {
-        item.start = at;
-        items.push_back(item);
-        // An item that fits inside the timeline leaves the end alone: span 2 at 1 in a timeline of
-        // 5 still ends at 5.
-        end = std::max(end, at + span);
-        lastStart = at;
-    }
+    AddItem(items, end, std::move(item), atFront);
+    lastStart = at;
     UpdateDuration();
 }
 
@@ -89,8 +112,7 @@
 void SequenceCore::PrependInterval(float seconds) {
     if (!Open("add an interval to")) return;
     const double shift = std::max(seconds, 0.0f);
-    for (Item& item : items) item.start += shift;
-    end += shift;
+    MakeRoomInFront(items, end, shift);
     // Moves along with the item it refers to, or Join would miss that item's start.
     lastStart += shift;
     UpdateDuration();
@@ -101,9 +123,8 @@
     Item item;
     item.start = std::max(at, 0.0);
     item.callback = std::move(callback);
-    items.push_back(std::move(item));
-    end = std::max(end, items.back().start);
-    lastStart = items.back().start;
+    lastStart = item.start;
+    AddItem(items, end, std::move(item), false);
     UpdateDuration();
 }
 
@@ -111,7 +132,7 @@
     // Items may have changed their delay or loops since they were added: their ends are measured anew.
     double length = end;
     // Starting from end keeps trailing intervals, which have no item of their own.
-    for (const Item& item : items) length = std::max(length, item.start + (item.tween ? item.tween->Span() : 0.0));
+    for (const Item& item : items) length = std::max(length, item.start + SpanOf(item));
     duration = static_cast<float>(length);
 }
 
@@ -141,10 +162,7 @@
             break;
         case LoopType::Incremental:
             // Items carry on from the values the last loop left: they capture their start values again.
-            for (Item& item : items) {
-                if (item.tween) item.tween->ResetForReplay();
-                item.lastLocal = -1;
-            }
+            ResetItems(items);
             // Set directly instead of rendering at 0, which would take the items off the values
             // they carry on from.
             lastP = 0;
@@ -177,21 +195,22 @@
 }
 
 void SequenceCore::RenderItem(Item& item, double p, bool forward, bool silent) {
-    if (!item.tween) {
-        if (Crossed(item.start, p, forward)) Fire(item.callback, "A callback", silent);
-        return;
-    }
-    TweenCore& child = *item.tween;
-    if (child.killed) return;
-    const double span = child.Span();
+    if (item.tween && item.tween->killed) return;
+    const double span = SpanOf(item);
     if (span <= 0) {
-        // An item that takes no time happens when the timeline passes it, like a callback.
-        if (forward && Crossed(item.start, p, true)) {
-            if (child.started) child.ResetForReplay();
-            child.Goto(0, silent);
+        // A callback, or a tween that takes no time, happens when the timeline passes it.
+        if (!Crossed(item.start, p, forward)) return;
+        if (!item.tween) {
+            Fire(item.callback, "A callback", silent);
+        } else if (forward) {
+            // Only on the way forward: going back leaves such a tween as it is.
+            if (item.tween->started) item.tween->ResetForReplay();
+            item.tween->Goto(0, silent);
         }
         return;
     }
+    // Callbacks have no span, so the item holds a tween from here on.
+    TweenCore& child = *item.tween;
     const double local = std::clamp(p - item.start, 0.0, span);
     // A tween the timeline has left stays at its span and is skipped here, so it does not keep
     // overwriting later items on the same value.
@@ -206,10 +225,7 @@
 
 void SequenceCore::ResetForReplay() {
     TweenCore::ResetForReplay();
-    for (Item& item : items) {
-        if (item.tween) item.tween->ResetForReplay();
-        item.lastLocal = -1;
-    }
+    ResetItems(items);
     lastP = 0;
     fresh = true;
 }
